A mesh loads properly today only when its vertex list stands ahead of the chunks that depend on it. If a face list with faces comes first, it is read while the object still has no vertices and the file cannot be loaded. If a local frame comes first, it is applied to no vertices and has no effect. Such meshes should load as if the vertex list came first, with the other chunks still taken in file order. Files that already put the vertex list first must load exactly as now. The kind, name and list counts of each named object should also be worked out once, not twice.

The editor section is walked twice at present. CountEditor goes through the named objects and adds up objects, lights, cameras, vertices and faces, and Allocate receives those totals. FillEditor then walks the same section again, asks NamedObjectBody for the same kinds, and fills the arrays. The first walk learns where the lists of each mesh are, but it keeps only the sums.

That loss causes the ordering problem. MESHREADER::Read handles the children of a mesh strictly as they come, and the object gets its vertices and vertexCount only when ReadVertexList runs. Anything that needs vertices and comes earlier finds an object without any, although the counting pass has already seen the vertex list further on.

Take a mesh whose first child is a face list with one face using vertices 0, 1 and 2, followed by a vertex list of three vertices. CountMesh reports 3 vertices and 1 face, so the arrays are right. Read then meets the face list while vertexCount is still 0, and ReadFaceRecord has no vertex for corner 0. It checks corners against the vertex count and most probably refuses the file there. With the vertex list read first, vertexCount is 3 when that face is read, and its corners resolve as they would in the usual order.

The local frame fails more quietly. ReadLocalFrame passes m_VertexListRead ? m_Object->vertexCount : 0 to ApplyLocalFrame. For a frame that stands before a list of 8 vertices, the count passed is 0, so the object keeps the positions the file gave it and nothing reports a problem. After the change the count passed is 8. A mesh with no vertex list still passes 0, because Allocate value-initialises the objects and nothing else in this reader sets the count.

I want the first pass to remember what it finds. It becomes a survey that makes one ELEMENT per mesh, light or camera, holding the name, the kind and the body chunk. For a mesh it also holds the first vertex list, the first face list, their counts, and the index where each list's records start in the scene's arrays. The totals stay in COUNTS, so Allocate can take them as it does now.

The filling pass then runs over these elements and never returns to the editor chunk. Each kind is decided once and each name is read once, which also removes the need for NamedObjectBody to accept a null name and read into a throwaway buffer. Named objects of any other kind do not enter the survey, just as both switches pass over them today.

Inside a mesh, Read takes the vertex list from the survey before it starts its walk, and the walk handles the remaining chunks in file order. I considered a fully fixed order, with vertices first, then the frame, then faces, then mapping. That would alter files that load today: a frame standing after the face list currently moves the vertices after the faces have been processed, and swapping the two would probably change normals and generated mapping. Moving only the vertex list forward fixes the dependency and leaves every other relation between chunks alone.

Another option would be to hold back a face list or a frame until the vertex list turns up, the way a mapping list already waits for the faces. That needs more pending state, and a decision at the end of the walk about what to do if no vertex list ever came. The survey already knows the answer, so reading the list up front is simpler.

Mapping lists need no special care. While m_FaceListRead is false they are kept pending, and once the faces are read they are applied directly. Neither path depends on where the vertex list stands, so their handling relative to the face list stays the same.

The offsets replace the running m_State->vertex and m_State->face. Suppose the section holds a mesh with 4 vertices and 2 faces, then one with 3 vertices and 1 face. Today the second mesh starts at vertex 4 and face 2 because the first has advanced the state. The survey gives the second firstVertex 4 and firstFace 2, and the totals are still 7 and 3. An object with an empty list still gets a pointer into the array, and an object without that list still gets none.

The two refusals about lists that disagree with their count go away. Both passes call VertexListCount and FaceListCount on the same first list of each mesh, so the numbers cannot differ even now. With the count kept beside the list, there is no second figure to compare it with. The survey stops looking once both lists are found, as CountMesh does, and later lists of the same kind remain unread.

One consequence deserves mention. If a mesh has a local frame on each side of its vertex list, only the second has any effect today, whereas both will be applied afterwards, in file order. That matches what already happens when two frames follow the vertex list, so I think it is the consistent reading of such a file.

The price is a vector with one record per element, holding a 64-character name field and three chunk views. CHUNK is only a pointer with a size and an id, so no list data is copied, and the vector disappears when ReadMeshData returns. The loader calls ReadMeshData(reader) and ignores any result, and that signature does not change.

Tests should build the same small mesh with its vertex list before and after the face list, and compare corner indices and base positions. A second pair should do the same for a local frame that actually moves something. A file with two meshes, a light and a camera between them should confirm that names and array positions hold, and a mesh that has faces but no vertex list at all should behave as it does now.

@@ -1,8 +1,10 @@
 // The mesh data of a 3DS file: named objects (0x4000) of the editor section
-// that hold a triangle mesh, a light or a camera. A counting pass sizes every
-// array once; the filling pass hands out vertices and faces in file order.
+// that hold a triangle mesh, a light or a camera. A survey of the section finds
+// these elements, the lists of each mesh and all counts, so that every array is
+// allocated once; the filling pass then works from the survey, in file order.
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "scene/mesh_corrections.h"
 #include "scene/name_index.h"
@@ -24,8 +26,7 @@
 
 // The body of a named object: the first child after its name decides its kind.
 uint16_t NamedObjectBody(const CHUNK& named, char* name, CHUNK* body) {
-    char ignored[SCENE_NAME_SIZE];
-    uint32_t offset = ReadName(named, 6, name ? name : ignored, SCENE_NAME_SIZE);
+    uint32_t offset = ReadName(named, 6, name, SCENE_NAME_SIZE);
     CHUNKWALK walk(named, offset);
     if (!walk.Next(body)) return 0;
     if (body->id == kTriangleMesh || body->id == kLight || body->id == kCamera) return body->id;
@@ -33,7 +34,7 @@
 }
 
 // Vertex and face counts as the lists announce them, cut to what their chunks
-// hold. Both passes use these, so they always agree.
+// hold. The survey takes them once and the filling pass keeps to them.
 uint32_t VertexListCount(const CHUNK& list) {
     uint16_t announced = 0;
     ReadU16(list, 6, &announced);
@@ -55,68 +56,89 @@
     return true;
 }
 
-// ---- counting pass -----------------------------------------------------------
+// ---- survey ------------------------------------------------------------------
 
 struct COUNTS {
     uint32_t objects = 0, lights = 0, cameras = 0, vertices = 0, faces = 0;
 };
 
-void CountMesh(const CHUNK& mesh, COUNTS* counts) {
-    bool vertexListSeen = false, faceListSeen = false;
-    CHUNKWALK walk(mesh, 6);
-    CHUNK child;
-    while (!(vertexListSeen && faceListSeen) && walk.Next(&child)) {
-        if (child.id == kVertexList && !vertexListSeen) {
-            counts->vertices += VertexListCount(child);
-            vertexListSeen = true;
-        } else if (child.id == kFaceList && !faceListSeen) {
-            counts->faces += FaceListCount(child);
-            faceListSeen = true;
-        }
-    }
-}
-
-COUNTS CountEditor(const CHUNK& editor) {
+// A mesh, light or camera of the editor section. The fields after the body are
+// for meshes: the first vertex list and the first face list (id 0 when the mesh
+// has none), and where their records go in the scene's arrays.
+struct ELEMENT {
+    char name[SCENE_NAME_SIZE] = {};
+    uint16_t kind = 0;  // kTriangleMesh, kLight or kCamera
+    CHUNK body;
+    CHUNK vertexList;
+    CHUNK faceList;
+    uint32_t firstVertex = 0, vertexCount = 0;
+    uint32_t firstFace = 0, faceCount = 0;
+};
+
+struct SURVEY {
+    std::vector<ELEMENT> elements;  // in file order
     COUNTS counts;
+};
+
+// Finds the lists of a mesh and gives them the next free vertices and faces.
+void SurveyMesh(ELEMENT* mesh, COUNTS* counts) {
+    CHUNKWALK walk(mesh->body, 6);
+    CHUNK child;
+    while (!(mesh->vertexList.id && mesh->faceList.id) && walk.Next(&child)) {
+        if (child.id == kVertexList && !mesh->vertexList.id) {
+            mesh->vertexList = child;
+            mesh->vertexCount = VertexListCount(child);
+        } else if (child.id == kFaceList && !mesh->faceList.id) {
+            mesh->faceList = child;
+            mesh->faceCount = FaceListCount(child);
+        }
+    }
+    mesh->firstVertex = counts->vertices;
+    mesh->firstFace = counts->faces;
+    counts->vertices += mesh->vertexCount;
+    counts->faces += mesh->faceCount;
+}
+
+SURVEY SurveyEditor(const CHUNK& editor) {
+    SURVEY survey;
     CHUNKWALK walk(editor, 6);
-    CHUNK child, body;
+    CHUNK child;
     while (walk.Next(&child)) {
         if (child.id != kNamedObject) continue;
-        switch (NamedObjectBody(child, nullptr, &body)) {
+        ELEMENT element;
+        element.kind = NamedObjectBody(child, element.name, &element.body);
+        switch (element.kind) {
             case kTriangleMesh:
-                ++counts.objects;
-                CountMesh(body, &counts);
+                ++survey.counts.objects;
+                SurveyMesh(&element, &survey.counts);
                 break;
             case kLight:
-                ++counts.lights;
+                ++survey.counts.lights;
                 break;
             case kCamera:
-                ++counts.cameras;
+                ++survey.counts.cameras;
                 break;
             default:
-                break;
-        }
-    }
-    return counts;
+                continue;  // nothing the scene holds
+        }
+        survey.elements.push_back(element);
+    }
+    return survey;
 }
 
 // ---- filling pass ------------------------------------------------------------
-
-struct FILLSTATE {
-    uint32_t vertex = 0, face = 0, object = 0, light = 0, camera = 0;
-};
 
 class MESHREADER {
 public:
-    MESHREADER(const READER3DS& reader, FILLSTATE* state, const NAMEINDEX<MATERIAL>& materials,
+    MESHREADER(const READER3DS& reader, const ELEMENT& mesh, const NAMEINDEX<MATERIAL>& materials,
                OBJECT* object)
-        : m_Reader(reader), m_Scene(reader.scene), m_State(state), m_Materials(materials),
+        : m_Reader(reader), m_Scene(reader.scene), m_Mesh(mesh), m_Materials(materials),
           m_Object(object) {}
-    void Read(const CHUNK& mesh);
+    void Read();
 
 private:
-    void ReadVertexList(const CHUNK& list);
-    void ReadFaceList(const CHUNK& list);
+    void ReadVertexList();
+    void ReadFaceList();
     void ReadFaceRecord(const CHUNK& list, uint32_t index);
     void ReadMaterialGroup(const CHUNK& group);
     MATERIAL* FindMaterial(const char* name);
@@ -124,27 +146,26 @@
 
     const READER3DS& m_Reader;
     SCENE3DS* m_Scene;
-    FILLSTATE* m_State;
+    const ELEMENT& m_Mesh;
     const NAMEINDEX<MATERIAL>& m_Materials;
     OBJECT* m_Object;
-    bool m_VertexListRead = false;
     bool m_FaceListRead = false;
     bool m_MappingPending = false;
     CHUNK m_PendingMapping;
 };
 
-// Only the first vertex list and the first face list of a mesh are read: they
-// are the ones the counting pass sized the arrays for.
-void MESHREADER::Read(const CHUNK& mesh) {
-    CHUNKWALK walk(mesh, 6);
+// The vertex list is read first, wherever it stands in the mesh: faces point at
+// its vertices and a local frame moves them. The other chunks follow in file
+// order. Only the first vertex list and the first face list of a mesh are read:
+// they are the ones the survey sized the arrays for.
+void MESHREADER::Read() {
+    if (m_Mesh.vertexList.id) ReadVertexList();
+    CHUNKWALK walk(m_Mesh.body, 6);
     CHUNK child;
     while (walk.Next(&child)) {
         switch (child.id) {
-            case kVertexList:
-                if (!m_VertexListRead) ReadVertexList(child);
-                break;
             case kFaceList:
-                if (!m_FaceListRead) ReadFaceList(child);
+                if (!m_FaceListRead) ReadFaceList();
                 break;
             case kMappingList:
                 if (m_FaceListRead) {
@@ -163,14 +184,11 @@
     }
 }
 
-void MESHREADER::ReadVertexList(const CHUNK& list) {
-    m_VertexListRead = true;
-    uint32_t count = VertexListCount(list);
-    if (count > m_Scene->vertexCount - m_State->vertex)
-        RefuseFile(m_Reader, "vertex lists disagree with their count");
-    m_Object->vertices = m_Scene->vertices + m_State->vertex;
+void MESHREADER::ReadVertexList() {
+    const CHUNK& list = m_Mesh.vertexList;
+    uint32_t count = m_Mesh.vertexCount;
+    m_Object->vertices = m_Scene->vertices + m_Mesh.firstVertex;
     m_Object->vertexCount = count;
-    m_State->vertex += count;
     for (uint32_t v = 0; v < count; ++v) {
         VERTEX& vertex = m_Object->vertices[v];
         ReadVector(list, 8 + 12 * v, &vertex.basePosition);
@@ -178,14 +196,12 @@
     }
 }
 
-void MESHREADER::ReadFaceList(const CHUNK& list) {
+void MESHREADER::ReadFaceList() {
     m_FaceListRead = true;
-    uint32_t count = FaceListCount(list);
-    if (count > m_Scene->faceCount - m_State->face)
-        RefuseFile(m_Reader, "face lists disagree with their count");
-    m_Object->faces = m_Scene->faces + m_State->face;
+    const CHUNK& list = m_Mesh.faceList;
+    uint32_t count = m_Mesh.faceCount;
+    m_Object->faces = m_Scene->faces + m_Mesh.firstFace;
     m_Object->faceCount = count;
-    m_State->face += count;
     for (uint32_t f = 0; f < count; ++f) ReadFaceRecord(list, f);
     // Faces that no material group lists keep the default material.
     CHUNKWALK walk(list, 8 + 8 * count);
@@ -241,7 +257,7 @@
 void MESHREADER::ReadLocalFrame(const CHUNK& chunk) {
     float frame[12];
     if (!ReadFloats(chunk, 6, frame, 12)) return;
-    ApplyLocalFrame(m_Object, m_VertexListRead ? m_Object->vertexCount : 0, frame);
+    ApplyLocalFrame(m_Object, m_Object->vertexCount, frame);
 }
 
 // Truncated toward zero, low 8 bits, as a float: what an 8-bit colour
@@ -283,34 +299,30 @@
     ReadFloat(body, 34, &camera->fov);
 }
 
-void FillEditor(const READER3DS& reader, const CHUNK& editor) {
+// The arrays hold exactly the surveyed elements, each kind in file order.
+void FillScene(const READER3DS& reader, const SURVEY& survey) {
     SCENE3DS* scene = reader.scene;
-    FILLSTATE state;
     NAMEINDEX<MATERIAL> materials(scene->materials, scene->materialCount);
-    CHUNKWALK walk(editor, 6);
-    CHUNK child, body;
-    char name[SCENE_NAME_SIZE];
-    while (walk.Next(&child)) {
-        if (child.id != kNamedObject) continue;
-        switch (NamedObjectBody(child, name, &body)) {
-            case kTriangleMesh: {
-                OBJECT* object = &scene->objects[state.object++];
-                CopyName(object->name, name);
-                MESHREADER(reader, &state, materials, object).Read(body);
-                break;
-            }
-            case kLight: {
-                LIGHT* light = &scene->lights[state.light++];
-                CopyName(light->name, name);
-                ReadLight(body, light);
-                break;
-            }
-            case kCamera: {
-                CAMERA* camera = &scene->cameras[state.camera++];
-                CopyName(camera->name, name);
-                ReadCamera(body, camera);
-                break;
-            }
+    OBJECT* object = scene->objects;
+    LIGHT* light = scene->lights;
+    CAMERA* camera = scene->cameras;
+    for (const ELEMENT& element : survey.elements) {
+        switch (element.kind) {
+            case kTriangleMesh:
+                CopyName(object->name, element.name);
+                MESHREADER(reader, element, materials, object).Read();
+                ++object;
+                break;
+            case kLight:
+                CopyName(light->name, element.name);
+                ReadLight(element.body, light);
+                ++light;
+                break;
+            case kCamera:
+                CopyName(camera->name, element.name);
+                ReadCamera(element.body, camera);
+                ++camera;
+                break;
             default:
                 break;
         }
@@ -336,8 +348,9 @@
 void ReadMeshData(READER3DS& reader) {
     CHUNK editor;
     if (!FindChunk(reader.top, kEditor, 0, &editor)) return;
-    Allocate(reader.scene, CountEditor(editor));
-    FillEditor(reader, editor);
+    SURVEY survey = SurveyEditor(editor);
+    Allocate(reader.scene, survey.counts);
+    FillScene(reader, survey);
     SCENE3DS* scene = reader.scene;
     for (uint32_t i = 0; i < scene->objectCount; ++i) ComputeBoundingBox(&scene->objects[i]);
 }
